The limits an operator must keep to when filling in the form are declared in Operator_Store, but the form repeats some of them by hand. The login pattern contains its own 64, the login message says 64, and the password message says 8, in three languages each. If a limit changes, the form can test one number and tell the user another. Take the login and password length limits from Operator_Store in both the tests and the messages, and keep each message together with the error it explains. Today's messages and results must stay exactly as they are.

The form has two jobs that have to agree with each other: it decides which Error applies, and it explains that Error to the person at the screen. For two of the errors the explanation contains a number. LOGIN_CHARACTERS says that a login has at most 64 characters of the permitted kinds, and PASSWORD_SHORT says that a password has at least 8 characters. Each number is typed into an English, an Italian and a German literal, so there are six copies of a limit in the texts alone.

Operator_Store already declares both limits, as kMaxLoginChars with the value 64 and kMinPasswordChars with the value 8. The password test in commonErrors does use kMinPasswordChars. The login test does not use its counterpart: kLogin is built from a fixed pattern that ends in {1,64}. So the password rule can drift away from its message, and the login rule can drift away from both its message and the store.

Nothing is wrong for a user today, because all the copies agree. The weakness shows as soon as a limit moves. Suppose kMinPasswordChars becomes 12 and someone types a password of 10 characters. The present test returns Password_Short, which is right, but the English text still reads "A password has at least 8 characters." The user has typed 10 and is told that 8 are enough, so the message contradicts the refusal.

The login side fails differently. If kMaxLoginChars becomes 32, the present pattern still accepts a login of 40 letters, because it knows only its own 64. The form would then pass a login that is longer than the store's declared limit. What the store does with such a login still has to be checked, but the form is clearly the better place to stop it, since it has a worded message ready.

The second awkwardness is how an Error reaches its text. Each message is a named Triple near the top, and Error_Text has a switch whose only work is to pair each enumerator with the Triple of nearly the same name. If I only put a placeholder into the two texts, the switch would need special handling for exactly those two cases. The knowledge that a text needs a number would then sit far from the text itself.

I therefore replace the named Triples and the switch with one table, MESSAGES. Each row holds the Error, its three texts and the limit that the texts state. The two texts with a number carry %1 in its place, and their rows name Operator_Store::kMaxLoginChars and Operator_Store::kMinPasswordChars. The other rows have 0 as their limit, which means that there is no number to fill in. A translator or maintainer then sees everything about a message in one row.

Error_Text becomes a search through that table. It picks the text for the language exactly as before, through Pick, so an index outside 0 to 2 still shows English. It calls arg only when the limit is greater than 0. This condition matters, because calling arg on a text without a placeholder makes Qt print a warning at run time, even though the text comes back unchanged. Error::None has no row, so the search ends without a match and the function returns an empty QString, as the switch does now.

One thing the switch gives for free is a possible compiler warning when an enumerator has no case. A table loses that, so I add a static_assert that compares the number of rows with the value of Error::Password_Mismatch. None is the first enumerator and has no row, and Password_Mismatch is the last, with the value 8, so eight rows are expected. The check fails if a row is dropped, or if an enumerator is inserted before the last one without a row. It does not notice an enumerator appended after Password_Mismatch, so the comment beside it says what the comparison relies on. It needs std::size, hence the <iterator> include; the store's header already uses std::optional, so the program is built as C++17 or later.

For the login pattern I considered removing the upper bound from the expression and testing login.size() separately. That would split one rule into two conditions, and the dollar sign in the pattern also matches before a final line break, so a separate count could treat such input differently from today. Filling kMaxLoginChars into the quantifier avoids the question: with the present constant, the resulting expression is character for character the one in use now. kLogin stays a function-local static, so the pattern is still assembled only once.

With the constants as they are, a login of 65 letters gives Login_Characters under the present lines and under the new ones. The English text is "A login has at most 64 letters, digits, '.', '_' or '-'." in both cases, and only the source of the 64 differs. QString::arg with a plain %1 writes an integer without digit grouping, so the number looks the same as the typed one in each language.

A password of 7 characters likewise gives Password_Short and "A password has at least 8 characters." both before and after. In the case from above, with the minimum at 12 and a password of 10 characters, the new text says 12, because the row reads the same constant as the test. The comment beside the password test notes this link, so that nobody later replaces the constant there with another number and leaves the message behind.

The table has to name Operator_Form::Error in every row, so I move the short alias Error from commonErrors up to the unnamed namespace, and commonErrors uses it for its return type as well. The member functions are not affected, since inside Operator_Form the name Error is found in the class first, and both names refer to the same type. The table's texts keep the Triple type, so they still bind to the parameter of Pick without a conversion.

The public surface does not move. Supervisor_Operators passes the result of First_Error_New to Error_Text and uses the returned text as its failure message, and it gets the same strings as today. The message for reserved logins keeps its two names in the text, because Operator_Store offers only a yes-or-no question there and no value that could be filled in.

A test should pin down the boundary and the wording together. A login of kMaxLoginChars letters should get past the character test, and one letter more should return Login_Characters. For the two messages with a limit, the text in each of the three languages should contain the number from Operator_Store and no leftover %1. Every error other than None should have a text that is not empty, and None should give an empty one. Those checks hold for the present values and stay meaningful if a limit moves.

@@ -4,7 +4,8 @@
  * to commonErrors; First_Error_Change goes there directly, so both share the rules for name, role
  * and password. Each check returns at the first failure, so the order of the tests decides which
  * message is shown. The form itself is never altered: spaces around the name are ignored in tests
- * and comparisons but stay in the field.
+ * and comparisons but stay in the field. The length limits come from Operator_Store, for the tests
+ * and for the messages that state them; each message stands beside its error in MESSAGES.
  */
 #include "supervision/Operator_Form.h"
 
@@ -13,41 +14,67 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <iterator>
 
 namespace {
 using Language_Text::Pick;
 using Triple = Language_Text::Triple;
+using Error = Operator_Form::Error;
 
-Triple LOGIN_EMPTY = {"Type a login.", "Inserire un login.", "Geben Sie einen Benutzernamen ein."};
-Triple LOGIN_CHARACTERS = {"A login has at most 64 letters, digits, '.', '_' or '-'.",
-                           "Un login ha al massimo 64 lettere, cifre, '.', '_' o '-'.",
-                           "Ein Benutzername hat höchstens 64 Buchstaben, Ziffern, '.', '_' oder '-'."};
-Triple LOGIN_RESERVED = {"The logins 'admin' and 'system' belong to the program.",
-                         "I login 'admin' e 'system' appartengono al programma.",
-                         "Die Benutzernamen 'admin' und 'system' gehören dem Programm."};
-Triple LOGIN_TAKEN = {
-    "This login has been given before: a login is never given twice.",
-    "Questo login è già stato assegnato: un login non si assegna due volte.",
-    "Dieser Benutzername wurde schon vergeben: ein Benutzername wird nie zweimal vergeben."};
-Triple NAME_EMPTY = {"Type the operator's full name.", "Inserire il nome completo dell'operatore.",
-                     "Geben Sie den vollständigen Namen des Bedieners ein."};
-Triple ROLE = {"Choose the role.", "Scegliere il ruolo.", "Wählen Sie die Rolle."};
-Triple PASSWORD_SHORT = {"A password has at least 8 characters.", "Una password ha almeno 8 caratteri.",
-                         "Ein Passwort hat mindestens 8 Zeichen."};
-Triple PASSWORD_MISMATCH = {"The two passwords differ.", "Le due password sono diverse.",
-                            "Die beiden Passwörter sind verschieden."};
+// The texts for one error. `limit` is the number that replaces %1 in each of the three texts; it
+// is 0 where the texts state no number and hold no %1.
+struct Message {
+    Error error;
+    Triple texts;
+    int limit;
+};
+
+const Message MESSAGES[] = {
+    {Error::Login_Empty,
+     {"Type a login.", "Inserire un login.", "Geben Sie einen Benutzernamen ein."},
+     0},
+    {Error::Login_Characters,
+     {"A login has at most %1 letters, digits, '.', '_' or '-'.",
+      "Un login ha al massimo %1 lettere, cifre, '.', '_' o '-'.",
+      "Ein Benutzername hat höchstens %1 Buchstaben, Ziffern, '.', '_' oder '-'."},
+     Operator_Store::kMaxLoginChars},
+    {Error::Login_Reserved,
+     {"The logins 'admin' and 'system' belong to the program.",
+      "I login 'admin' e 'system' appartengono al programma.",
+      "Die Benutzernamen 'admin' und 'system' gehören dem Programm."},
+     0},
+    {Error::Login_Taken,
+     {"This login has been given before: a login is never given twice.",
+      "Questo login è già stato assegnato: un login non si assegna due volte.",
+      "Dieser Benutzername wurde schon vergeben: ein Benutzername wird nie zweimal vergeben."},
+     0},
+    {Error::Name_Empty,
+     {"Type the operator's full name.", "Inserire il nome completo dell'operatore.",
+      "Geben Sie den vollständigen Namen des Bedieners ein."},
+     0},
+    {Error::Role, {"Choose the role.", "Scegliere il ruolo.", "Wählen Sie die Rolle."}, 0},
+    {Error::Password_Short,
+     {"A password has at least %1 characters.", "Una password ha almeno %1 caratteri.",
+      "Ein Passwort hat mindestens %1 Zeichen."},
+     Operator_Store::kMinPasswordChars},
+    {Error::Password_Mismatch,
+     {"The two passwords differ.", "Le due password sono diverse.",
+      "Die beiden Passwörter sind verschieden."},
+     0},
+};
+// None is the first error and has no row; Password_Mismatch is the last one.
+static_assert(int(std::size(MESSAGES)) == int(Error::Password_Mismatch), "an error has no message");
 
 // With passwordRequired false, two empty password fields mean that the password stays, and they
 // are not tested. Text in either of them is enough to start both password tests.
-Operator_Form::Error commonErrors(const Operator_Form &f, bool passwordRequired) {
-    using Error = Operator_Form::Error;
+Error commonErrors(const Operator_Form &f, bool passwordRequired) {
     if (f.full_name.trimmed().isEmpty())
         return Error::Name_Empty;
     if (!Operator_Store::Is_Role(f.role))
         return Error::Role;
     if (passwordRequired || !f.password.isEmpty() || !f.password_repeated.isEmpty()) {
         // Length is tested before equality: on a change, a filled repeat beside an empty password
-        // is reported as too short, not as a mismatch.
+        // is reported as too short, not as a mismatch. The message states this same constant.
         if (f.password.size() < Operator_Store::kMinPasswordChars)
             return Error::Password_Short;
         if (f.password != f.password_repeated)
@@ -61,7 +88,9 @@
 // Emptiness has its own test first, because the pattern needs at least one character and would
 // give an empty login the wrong message.
 Operator_Form::Error Operator_Form::First_Error_New(const QVector<Operator_Record> &existing) const {
-    static const QRegularExpression kLogin(QStringLiteral("^[A-Za-z0-9._-]{1,64}$"));
+    // The message for Login_Characters states the same limit.
+    static const QRegularExpression kLogin(
+        QStringLiteral("^[A-Za-z0-9._-]{1,%1}$").arg(Operator_Store::kMaxLoginChars));
     if (login.isEmpty())
         return Error::Login_Empty;
     if (!kLogin.match(login).hasMatch())
@@ -82,25 +111,13 @@
 }
 
 QString Operator_Form::Error_Text(Error error, int language) {
-    switch (error) {
-    case Error::None:
-        return QString();
-    case Error::Login_Empty:
-        return Pick(LOGIN_EMPTY, language);
-    case Error::Login_Characters:
-        return Pick(LOGIN_CHARACTERS, language);
-    case Error::Login_Reserved:
-        return Pick(LOGIN_RESERVED, language);
-    case Error::Login_Taken:
-        return Pick(LOGIN_TAKEN, language);
-    case Error::Name_Empty:
-        return Pick(NAME_EMPTY, language);
-    case Error::Role:
-        return Pick(ROLE, language);
-    case Error::Password_Short:
-        return Pick(PASSWORD_SHORT, language);
-    case Error::Password_Mismatch:
-        return Pick(PASSWORD_MISMATCH, language);
+    // None has no row and gets the empty text after the loop.
+    for (const Message &message : MESSAGES) {
+        if (message.error != error)
+            continue;
+        const QString text = Pick(message.texts, language);
+        // Without a limit there is no %1, and arg would print a warning.
+        return message.limit > 0 ? text.arg(message.limit) : text;
     }
     return QString();
 }
